Front matter written by other programs often spreads one value over several lines, either as a YAML block after "|" or ">" or as a quoted string that continues on the indented lines below its key. Reading such a file today yields a bare "|" or just the first line. Inside a list of records, text lines that look like "key: value" even become extra fields of the record. Please read these values whole, with YAML's rules for line breaks, for top-level keys and record fields alike. The written form must stay as it is.

The reader works one line at a time. `split` matches a line against `field` or `listField`, hands the text after the colon to `unquoted`, and goes on to the next line. Nothing in that loop knows that a value can continue below its key, so everything past the end of the first line is lost to the value. That is enough for the form this class writes itself, where each value is double-quoted on one line, but not for YAML that other programs produce.

The simplest failing input is a top-level `summary: |` followed by two lines, "First line" and "Second line", each indented by two spaces. The present code stores `|` as the value of `summary`. Because the text after the colon is not empty, `list` becomes empty, so both indented lines fall through to `isPassedOver` and vanish. `split` still returns true at the closing fence, so the caller gets no hint that the text is missing.

Records fare worse. Take a `categories:` list whose record has `    note: |` and below it the line `      Warning: hot`. Here `list` is set, and the text line matches `listField`, so the record receives a field `Warning` with the value `hot` beside a `note` that holds only `|`. This is wrong data rather than missing data, and a caller cannot tell it from a real field.

Quoted strings have the same cause. For `title: "A long` followed by `  title"`, the missing closing quote makes `doubleQuotedBody` take the rest of the one line it gets, so the value is `A long`. YAML writers with a line width limit do produce this shape, and some of them end the line with a backslash and start the next with an escaped space.

I want the continuation handled where the value is read, not in the main loop. A small function, `readValue`, gets the text after the colon, the column of the key and the position of the next line. It returns the whole value and moves the position past the lines it used. The two places in `split` that call `unquoted` call it instead, so top-level fields and record fields follow the same rules and the continuation lines never reach the two patterns.

The alternative would be to keep state in the loop: a pending key, a pending style and the collected lines, finished whenever another key or the fence turns up. That spreads the end of a value over several branches and needs separate handling for fields and records. Reading ahead with `lineAt` keeps the loop as it is, and a failed attempt simply leaves the position alone.

The key column decides what belongs to a value. For a top-level key it is 0, and for `  - note: |` it is the column of `note`, which is 4, not the column of the dash. A sibling field such as `    name:` also starts at column 4 and must not be swallowed, so a continuation has to be indented by more than the key. `capturedStart` on the existing matches gives this column directly. Only spaces count as indentation, because YAML forbids tabs there; a line led by a tab therefore ends a block and is treated by the loop as it is now.

For a block, the first line with text sets the indentation, unless the header carries a digit, in which case the key column plus that digit does. The header may also carry a sign, in either order with the digit, and a comment. "|" keeps line breaks. ">" turns a single break into a space and a run of blank lines into that many LFs, and it keeps the breaks around lines that are indented further than the block.

The end of a block follows YAML as well. Without a sign the value ends in one LF, "-" drops it, and "+" also keeps the blank lines that follow. So the `summary` example becomes "First line", LF, "Second line", LF. With `>-` in place of `|` it becomes `First line Second line`. I considered trimming the last LF for convenience, but the author of the file can ask for that with "-", and dropping it silently would make the read value differ from what other tools see.

For quoted values I join the lines into one quoted string and let `unquoted` decode it, so escapes and doubled single quotes keep their one implementation. Blanks around a break are dropped, and the break becomes a space or, with blank lines between, LFs. A backslash at the end of a double-quoted line removes the break altogether. With `title: "A long\` and `  \ title"` the joined string is `"A long\ title"`, which decodes to `A long title`. An escaped blank at the end of a line has to survive the trimming, so the trimming stops when an odd number of backslashes stands before the blank.

The search for the closing quote runs over each new line by itself and not over the joined text. Neither a doubled single quote nor a backslash escape can reach across a line break, so no state carries over, and a long value does not get scanned again from its start for every line.

Malformed or unusual input should keep its present result. If no line with text belongs to the block, the value stays `|` as it is now. If a quote is never closed before a line that is not indented enough, the value is still the rest of the first line and the lines below are read as before. Bare values keep being one line long, since their indented followers are deliberately passed over, and a bare text such as `> 5` does not match the block header at all.

The decision whether a text holds front matter does not move either. A line taken into a value is blank or starts with a space, so it can be neither a fence nor a first-column line that makes `split` return false. The result of `split` and the remaining text therefore stay the same for any input, and just the values and the stray record fields change. `quoted` and `text` need no change: line breaks are escaped on writing, so a value read from a block is written on one line and comes back equal. MaterialFile.cpp and ExportIndex.cpp both read through `split`, so they get the full values without any change of their own.

Tests should pin down a literal block, a folded block with a blank line in it, both signs, and an explicit indentation digit. They should also cover both kinds of quotes over several lines, the escaped break, and CR LF line ends, which `lineAt` already strips. The record case deserves its own check that `Warning` is no longer a field and that a sibling after the block still is one. Finally, an unclosed quote and a `|` with nothing below it should keep today's values.

@@ -2,7 +2,8 @@
  * Writes and reads a YAML-like block between "---" fences at the top of a Markdown file. A
  * FrontMatter holds flat key-value fields plus named lists of records, each record an ordered list
  * of key-value pairs. text writes the fields first, then the lists, every value double-quoted;
- * split reads that form back, along with single-quoted and bare values, and passes over blank,
+ * split reads that form back, along with single-quoted and bare values, quoted values that run on
+ * over the indented lines below their key, and YAML's "|" and ">" blocks. It passes over blank,
  * indented and comment lines it does not understand.
  */
 #include "exchange/FrontMatter.h"
@@ -10,9 +11,24 @@
 #include <algorithm>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QString Fence = QStringLiteral("---");
+
+bool isBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+// The number of spaces a line begins with; YAML does not let tabs count as indentation.
+qsizetype indentOf(const QString &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+        ++indent;
+    return indent;
+}
 
 // The line starting at position without its end (LF or CR LF); *next is where the next begins.
 QString lineAt(const QString &text, qsizetype position, qsizetype *next)
@@ -32,9 +48,59 @@
 {
     // Lines that cannot be a top-level field but need not end the parse: blanks, indented lines,
     // list items and comments.
-    return line.trimmed().isEmpty() || line.startsWith(QLatin1Char(' ')) ||
-           line.startsWith(QLatin1Char('\t')) || line.startsWith(QLatin1Char('-')) ||
+    return line.trimmed().isEmpty() || isBlank(line.at(0)) ||
+           line.startsWith(QLatin1Char('-')) ||
            line.startsWith(QLatin1Char('#'));
+}
+
+// What YAML makes of the break between two lines of folded text: a space, or one LF for each blank
+// line between them.
+QString foldedBreak(qsizetype blankLines)
+{
+    return blankLines == 0 ? QString(QLatin1Char(' ')) : QString(blankLines, QLatin1Char('\n'));
+}
+
+// Whether a backslash that is not itself escaped stands right before end.
+bool endsInEscape(const QString &text, qsizetype end)
+{
+    qsizetype first = end;
+    while (first > 0 && text.at(first - 1) == QLatin1Char('\\'))
+        --first;
+    return (end - first) % 2 != 0;
+}
+
+// Whether the closing quote stands in the line at from or later. No escape and no doubled quote
+// reaches over a line break, so each line can be searched by itself.
+bool closesQuote(const QString &line, qsizetype from, QChar quote)
+{
+    const bool escapes = quote == QLatin1Char('"');
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (escapes && line.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (line.at(i) == quote) {
+            if (escapes || i + 1 >= line.size() || line.at(i + 1) != quote)
+                return true;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Drops what does not count at the end of a quoted line that goes on below: its trailing blanks, or
+// the backslash that takes the line break away. True in the second case.
+bool dropLineEnd(QString *joined, QChar quote)
+{
+    const bool escapes = quote == QLatin1Char('"');
+    if (escapes && endsInEscape(*joined, joined->size())) {
+        joined->chop(1);
+        return true;
+    }
+    // The opening quote stops the loop at the latest; an escaped blank is text and stays.
+    qsizetype end = joined->size();
+    while (isBlank(joined->at(end - 1)) && !(escapes && endsInEscape(*joined, end - 1)))
+        --end;
+    joined->truncate(end);
+    return false;
 }
 
 // Characters YAML does not allow as they stand (controls, a surrogate without its partner,
@@ -56,7 +122,8 @@
 {
     QString result;
     // Starts after the opening quote and ends at the first unescaped one; anything after it is
-    // ignored, and a missing closing quote takes the rest.
+    // ignored, and a missing closing quote takes the rest. An LF, as readQuoted puts in for blank
+    // lines, is text like any other.
     for (qsizetype i = 1; i < value.size(); ++i) {
         const QChar ch = value.at(i);
         if (ch == QLatin1Char('"'))
@@ -95,6 +162,132 @@
         }
     }
     return result;
+}
+
+// The lines of a ">" block as one text. Breaks next to a line indented further than the block are
+// kept, the others are folded.
+QString foldedLines(const QStringList &lines)
+{
+    QString result;
+    qsizetype blankLines = 0;
+    bool previousDeeper = false;
+    for (const QString &line : lines) {
+        if (line.isEmpty()) {
+            ++blankLines;
+            continue;
+        }
+        const bool deeper = isBlank(line.at(0));
+        if (result.isEmpty())
+            result += QString(blankLines, QLatin1Char('\n'));
+        else if (deeper || previousDeeper)
+            result += QString(blankLines + 1, QLatin1Char('\n'));
+        else
+            result += foldedBreak(blankLines);
+        result += line;
+        previousDeeper = deeper;
+        blankLines = 0;
+    }
+    return result;
+}
+
+// Reads a "|" or ">" block whose lines start at *next and moves *next past it. False, with nothing
+// changed, when the header is no block header or no text indented deeper than the key follows.
+bool readBlock(const QString &text, const QString &header, qsizetype keyColumn, qsizetype *next,
+               QString *value)
+{
+    // The style, then an indentation digit and a "+" or "-" in either order, then a comment.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([|>])([1-9]?[+-]?|[+-][1-9])(?:[ \t]+#.*)?\\s*$"));
+    const QRegularExpressionMatch match = form.match(header);
+    if (!match.hasMatch())
+        return false;
+    const QString indicators = match.captured(2);
+    qsizetype indent = 0; // 0 until the header or the first line with text sets it
+    for (const QChar ch : indicators) {
+        if (ch.isDigit())
+            indent = keyColumn + ch.digitValue();
+    }
+    QStringList lines;
+    bool hasText = false;
+    qsizetype position = *next;
+    while (position < text.size()) {
+        qsizetype after = 0;
+        const QString line = lineAt(text, position, &after);
+        if (!line.trimmed().isEmpty()) {
+            if (indent == 0 && indentOf(line) > keyColumn)
+                indent = indentOf(line);
+            if (indent == 0 || indentOf(line) < indent)
+                break;
+            hasText = true;
+        }
+        lines.append(line);
+        position = after;
+    }
+    if (!hasText)
+        return false;
+    for (QString &line : lines)
+        line = line.mid(indent);
+    qsizetype trailing = 0;
+    for (; lines.last().isEmpty(); ++trailing)
+        lines.removeLast();
+    const bool folded = match.captured(1) == QLatin1String(">");
+    *value = folded ? foldedLines(lines) : lines.join(QLatin1Char('\n'));
+    // One LF ends the value; "-" leaves it out, "+" keeps the blank lines after it too.
+    if (!indicators.contains(QLatin1Char('-')))
+        *value += QLatin1Char('\n');
+    if (indicators.contains(QLatin1Char('+')))
+        *value += QString(trailing, QLatin1Char('\n'));
+    *next = position;
+    return true;
+}
+
+// Reads a quoted value that is closed on a later line and moves *next past that line. False, with
+// nothing changed, when it is closed on its first line or not before the indented lines end.
+bool readQuoted(const QString &text, const QString &firstLine, qsizetype keyColumn, qsizetype *next,
+                QString *value)
+{
+    const QString trimmed = firstLine.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('"')) && !trimmed.startsWith(QLatin1Char('\'')))
+        return false;
+    const QChar quote = trimmed.at(0);
+    QString joined = firstLine.mid(firstLine.indexOf(quote));
+    if (closesQuote(joined, 1, quote))
+        return false;
+    qsizetype blankLines = 0;
+    qsizetype position = *next;
+    while (position < text.size()) {
+        const QString line = lineAt(text, position, &position);
+        if (line.trimmed().isEmpty()) {
+            ++blankLines;
+            continue;
+        }
+        if (indentOf(line) <= keyColumn)
+            return false;
+        if (!dropLineEnd(&joined, quote) || blankLines > 0)
+            joined += foldedBreak(blankLines);
+        blankLines = 0;
+        qsizetype start = 0;
+        while (isBlank(line.at(start)))
+            ++start;
+        joined += line.mid(start);
+        if (closesQuote(line, start, quote)) {
+            *value = FrontMatter::unquoted(joined);
+            *next = position;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value that begins with firstLine, the text after "key:", and may go on in the lines at *next;
+// *next moves past those that belong to it.
+QString readValue(const QString &text, const QString &firstLine, qsizetype keyColumn, qsizetype *next)
+{
+    QString value;
+    if (readBlock(text, firstLine, keyColumn, next, &value) ||
+        readQuoted(text, firstLine, keyColumn, next, &value))
+        return value;
+    return FrontMatter::unquoted(firstLine);
 }
 } // namespace
 
@@ -212,7 +405,8 @@
 bool FrontMatter::split(const QString &text, FrontMatter *fields, QString *rest)
 {
     // Top-level keys start in the first column; list keys are indented, and a "- " before one
-    // marks a new record.
+    // marks a new record. Lines that continue a value are not matched: readValue takes them together
+    // with the line of their key.
     static const QRegularExpression field(QStringLiteral("^([A-Za-z0-9_-]+)[ \t]*:(.*)$"));
     static const QRegularExpression listField(
         QStringLiteral("^[ \t]+(-[ \t]+)?([A-Za-z0-9_-]+)[ \t]*:(.*)$"));
@@ -236,7 +430,8 @@
         if (match.hasMatch()) {
             // A key with an empty value is kept as an empty field too, and starts a list that the
             // indented lines below it fill.
-            found.append(match.captured(1), unquoted(match.captured(2)));
+            found.append(match.captured(1),
+                         readValue(text, match.captured(2), match.capturedStart(1), &next));
             list = match.captured(2).trimmed().isEmpty() ? match.captured(1) : QString();
             continue;
         }
@@ -249,7 +444,9 @@
             // when it starts one.
             if (!item.captured(1).isEmpty() || records.isEmpty())
                 records.append(Record());
-            records.last().append(qMakePair(item.captured(2), unquoted(item.captured(3))));
+            // The key's own column counts, not the dash's, so the next field ends the value.
+            const QString value = readValue(text, item.captured(3), item.capturedStart(2), &next);
+            records.last().append(qMakePair(item.captured(2), value));
         } else if (!isPassedOver(line)) {
             // Any other top-level line, such as a key with characters outside the pattern, means
             // the text holds no front matter.
